The test for split files without a template writes a time-stamped .syn file to the user's real home folder and deletes it only if every check passes. A failed check leaves the file behind, and a leftover with the same stamp can then be mistaken for the result of a later run. The test should clean up its own split files when a check fails, delete no file that was there before, and check only what it wrote itself.

splitFilesWithoutATemplate runs without a template path, so its overflow goes to the home folder under split.BasePath, not to the fixture's scratch folder. The only cleanup is the QFile::remove call on the last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any check, from f.build() to the item count, skips that call. The file then stays in the home folder of whoever ran the test.

The leftover can also mislead the next run, because the name is stamped only to the minute. Suppose a run at 20240101-1200 fails on the message count after the split file is written, so 20240101-1200-000.syn stays. A second run in the same minute probably finds 000 taken and writes 001 instead. The present lines still read base plus 000.syn, count two items in the stale file, pass, and delete it, while 001 stays behind. With the new lines, the list of created files holds only the 001 path, so the comparison with the 000 path fails. The cleanup then removes 001 and leaves 000 alone, because it was there before the run.

I use qScopeGuard, since it runs on each return from the function, including the early ones. It has to be declared before f.build(), because the split file is opened during the build and a failing build can already have left one. The base path is not known at that point, so the lambda reads f.session.split.BasePath when it is called. The guard is declared after f and is therefore destroyed first, while the session is still valid. If the split writer is still open then, unlinking the file is harmless on the POSIX systems this test is written for.

Removing base plus 000.syn from the guard would be simpler, but it could delete a file this run did not write and would miss one with a higher number. Instead I list the .syn files in the home folder before the fixture exists, and treat as created only the new ones whose full path starts with the base. An empty base means that split mode never started. Every path starts with an empty text, so the lambda returns an empty list in that case and the guard deletes nothing. Pointing HOME at a scratch folder would avoid the real home folder altogether, but it depends on how the program finds that folder, which would still have to be checked.

The existing checks on the message count, the home prefix, the file name pattern and the two items all stay. The new comparison also pins down that this run creates exactly one split file, numbered 000. That follows from the case itself: a one-row grid leaves two of three items, far too few to need a second file. The guard cannot help if the process is killed, but it covers an ordinary failed check. The only new include is QScopeGuard.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -517,9 +518,30 @@
 void TestTemplateDocument::splitFilesWithoutATemplate()
 {
     // With no template path, the split files go to the home folder under a time-stamped base,
-    // which is why the test removes the file itself. A one-row grid leaves two of the three items
-    // for the split file.
+    // which is why the test removes them itself, also when a check fails. A one-row grid leaves
+    // two of the three items for the split file.
+    const auto homeTemplates = [] { return QDir::home().entryList({"*.syn"}, QDir::Files); };
+    const QStringList before = homeTemplates();
     SessionFixture f(1);
+    // The split files this run wrote: files that were there before are never counted or removed.
+    const auto created = [&] {
+        QStringList paths;
+        const QString splitBase = f.session.split.BasePath;
+        if (splitBase.isEmpty())
+            return paths; // nothing was split
+        const QStringList names = homeTemplates();
+        for (const QString &name : names) {
+            const QString path = QDir::home().filePath(name);
+            if (!before.contains(name) && path.startsWith(splitBase))
+                paths << path;
+        }
+        return paths;
+    };
+    const auto cleanup = qScopeGuard([&] {
+        const QStringList paths = created();
+        for (const QString &path : paths)
+            QFile::remove(path);
+    });
     for (int i = 1; i <= 3; ++i)
         f.addItem(QStringLiteral("/s/%1").arg(i), QStringLiteral("/t/%1").arg(i));
     QVERIFY(f.build());
@@ -528,8 +550,9 @@
     const QString base = f.session.split.BasePath;
     QVERIFY(base.startsWith(QDir::homePath() + u'/'));
     QVERIFY(QFileInfo(base + QStringLiteral("000.syn")).fileName().contains(QRegularExpression("^\\d{8}-\\d{4}-000\\.syn$")));
+    // One file, and not one left in the home folder by something else.
+    QCOMPARE(created(), QStringList{base + QStringLiteral("000.syn")});
     QCOMPARE(f.files.read(base + QStringLiteral("000.syn")).count("1>/s/"), 2);
-    QFile::remove(base + QStringLiteral("000.syn"));
 }
 
 void TestTemplateDocument::checkSaved()
